The login dialog tests check the stored failure count after a single attempt, or after a cancel. They do not check that it keeps rising when a user fails several times in a row, whether in one open dialog or in a dialog opened afresh each time. The count is meant to survive restarts and decides when the device is wiped, so a mistake in carrying it over would matter a great deal. Please cover such sequences: mixed failures, a correct password between failures, the warning followed by the wipe, and the warning followed by a correct login.

The present checks look at the failure count at isolated moments. At its end, attempt reads record 0 once and compares it with countAfter. cancelKeepsCount reads the same record once and expects 3. In both places the count is a single number examined at one point, so nothing in these checks says how the number left by one attempt feeds into the next.

That relation is what the count exists for. LoginDialog keeps it in property 0 so that it survives restarts. It warns after the ninth failure in a row and wipes the device after the tenth. Both rules are about sequences. A count that is right after one attempt but not carried into the next would make the limit meaningless, or would wipe the device too early.

A concrete mistake shows the gap. Suppose the dialog worked from a stale number and wrote 1 after each failure. A row of attempt whose countAfter is 1 reads 1 and passes. With a sequence starting from an unwritten count and using a wrong password, a too-short one and a password in the wrong letter case, the expected counts are 1, 2 and 3. The same mistake then fails at the second attempt, because the record holds 1 where 2 is expected.

I therefore want a data-driven test, attemptsAddUp, in which each row holds a list of passwords and a list of the counts they must leave. The count is checked after every attempt and not only at the end. A final number alone could hide two errors that cancel each other, and it would not tell which step went wrong. The test first compares the sizes of the two lists, so a row written with a missing number fails clearly instead of indexing past the end.

The other dimension is whether the dialog stays open. Within one dialog the count could come from the object's own member, while a new dialog has to load it from the device. LoginDialog does have a member for the count, so the two paths can differ. A reopen column selects between them: when it is true, the old dialog is destroyed before the next one is built, which is as close to a restart as one test process gets. The mixed failures and the warning followed by the wipe run both ways.

I considered adding more columns to attempt instead. It makes further checks after a successful login, such as the closed-properly flag, and those belong to a single outcome. Turning it into a loop would blur which attempt those checks refer to, and its existing rows would all have to be rewritten. A separate test leaves them alone and keeps the sequence logic in one place.

Reading the count would then be needed in a third place. The same three statements already stand in attempt and in cancelKeepsCount, so I move them into a helper, VerifyCount, beside StoreCount, which writes the same record. It uses SecurityFile::ReadInt, which reads through a separate handle as the next start would. Both existing tests keep their comparisons: attempt still expects countAfter, and cancelKeepsCount still expects 3.

A helper with QVERIFY and QCOMPARE has one known weakness: a failed check returns from the helper and not from the test. In the two existing tests this only means that the few following checks still run after the failure has been recorded. In a loop it would be worse, because later attempts would run on a state that is already wrong and bury the first message. The loop therefore asks QTest::currentTestFailed after each attempt and stops there.

The boundary near the limit deserves its own rows. Starting from 8, a wrong password must leave 9 and show kIncorrect followed by kBeware. A second wrong password must show kIncorrect and kExceeded, and the device must be wiped. A wiped device has no count to read, so the row marks that step with -1 and the loop calls VerifyWiped instead of VerifyCount. In attempt, a countAfter below zero already has the same meaning, so the convention is not new.

Success has to be covered too, because the limit counts failures in a row. From 8, a wrong password and then kPassword in the same dialog must give 9 and then 0, with an accepted dialog and no box beyond the first two. Another row places kPassword after two failures and adds one more failure afterwards, so the counts are 1, 2, 0 and 1. This last row needs a new dialog for each attempt, since a successful login closes the dialog. It shows that the next failure starts again from zero and does not resume at 3.

When one dialog serves several attempts, the test also checks that it is still open before using it again. Calling click on the button of a hidden dialog may well still run its slot, so a dialog that closed too early could otherwise pass unnoticed. After the loop, the box texts are compared as one ordered list for the whole sequence. The outcome and IsLoggedIn are compared for the last attempt, which is the one that decides how the sequence ends.

The expected values follow from the rules that LoginDialog states and from how the single attempts behave, so I expect the program to meet them as it stands. The individual transitions, such as 8 to 9 with a warning, are probably covered already by rows of attempt; what is new is the chain between them. No new include should be needed: std::unique_ptr is already in use here for the security file, and QList comes with the Qt headers. The new slot pair goes right after attempt, both in the declarations and in the definitions, so related cases stay together.

@@ -129,6 +129,8 @@
 
     void attempt_data();
     void attempt();
+    void attemptsAddUp_data();
+    void attemptsAddUp();
     void retypingAfterFailureReplaces_data();
     void retypingAfterFailureReplaces();
     void cancelKeepsCount();
@@ -151,6 +153,7 @@
 
 private:
     void StoreCount(int count);
+    void VerifyCount(int expected);
     void Show(LoginDialog& dialog);
     void SetPassword(LoginDialog& dialog, const QString& password);
     void ClickLogin(LoginDialog& dialog);
@@ -220,6 +223,15 @@
 {
     if (count >= 0)
         QCOMPARE(Application::Instance()->GetPropertyBag().WriteIntProperty(0, count), S_OK);
+}
+
+// Reads record 0 through a separate handle, so the count compared is the one the next start would
+// find on the device.
+void TestLoginDialog::VerifyCount(int expected)
+{
+    int count = -1;
+    QVERIFY(SecurityFile::ReadInt(*g_device, 0, &count));
+    QCOMPARE(count, expected);
 }
 
 // Waits until the window is exposed, so later focus and geometry checks see a laid-out dialog.
@@ -343,9 +355,7 @@
         VerifyWiped();
         return;
     }
-    int count = -1;
-    QVERIFY(SecurityFile::ReadInt(*g_device, 0, &count));
-    QCOMPARE(count, countAfter);
+    VerifyCount(countAfter);
     QVERIFY(SecurityFile::HasSignature(*g_device));
     if (outcome == Outcome::Accepted) {
         // Running on the device: not closed properly until the main window closes.
@@ -355,6 +365,74 @@
         // After a login the security parameters report a master key size of 32.
         QCOMPARE(Application::Instance()->GetSecurityParameters().GetMasterKeySize(), 32u);
     }
+}
+
+// Each row makes several attempts in turn, all in one dialog or each in a new one as after a
+// restart, and gives the count that every attempt must leave on the device.
+void TestLoginDialog::attemptsAddUp_data()
+{
+    QTest::addColumn<int>("storedCount"); // -1: never written
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QList<int>>("counts"); // one for each password; -1: the device was wiped
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<Outcome>("outcome"); // of the last attempt
+
+    const QString wrong = QStringLiteral("wrong password");
+    const QStringList mixed {wrong, QStringLiteral("abcde"), kPassword.toLower()};
+    const QStringList mixedTexts {kIncorrect, kTooShort, kIncorrect};
+    const QStringList wipeTexts {kIncorrect, kBeware, kIncorrect, kExceeded};
+    QTest::newRow("failures in one dialog")
+        << -1 << false << mixed << QList<int> {1, 2, 3} << mixedTexts << Outcome::Open;
+    QTest::newRow("failures in new dialogs")
+        << -1 << true << mixed << QList<int> {1, 2, 3} << mixedTexts << Outcome::Open;
+    QTest::newRow("right password between failures")
+        << -1 << true << QStringList {wrong, wrong, kPassword, wrong} << QList<int> {1, 2, 0, 1}
+        << QStringList {kIncorrect, kIncorrect, kIncorrect} << Outcome::Open;
+    QTest::newRow("warned, then wiped in one dialog")
+        << 8 << false << QStringList {wrong, wrong} << QList<int> {9, -1} << wipeTexts << Outcome::Rejected;
+    QTest::newRow("warned, then wiped in a new dialog")
+        << 8 << true << QStringList {wrong, wrong} << QList<int> {9, -1} << wipeTexts << Outcome::Rejected;
+    QTest::newRow("warned, then right password")
+        << 8 << false << QStringList {wrong, kPassword} << QList<int> {9, 0} << QStringList {kIncorrect, kBeware}
+        << Outcome::Accepted;
+}
+
+void TestLoginDialog::attemptsAddUp()
+{
+    QFETCH(int, storedCount);
+    QFETCH(bool, reopen);
+    QFETCH(QStringList, passwords);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, messages);
+    QFETCH(Outcome, outcome);
+    QCOMPARE(counts.size(), passwords.size());
+
+    StoreCount(storedCount);
+    BoxResponder responder;
+    std::unique_ptr<LoginDialog> dialog;
+    for (int i = 0; i < passwords.size(); ++i) {
+        if (!dialog || reopen) {
+            // The earlier dialog goes first, so the new one has only the device to take the count from.
+            dialog.reset();
+            dialog = std::make_unique<LoginDialog>(nullptr);
+            Show(*dialog);
+        } else {
+            QCOMPARE(OutcomeOf(*dialog), Outcome::Open);
+        }
+        SetPassword(*dialog, passwords.at(i));
+        ClickLogin(*dialog);
+        if (counts.at(i) < 0)
+            VerifyWiped();
+        else
+            VerifyCount(counts.at(i));
+        // A failed check leaves only the helper it is in; the attempts after it would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(responder.Texts(), messages);
+    QCOMPARE(OutcomeOf(*dialog), outcome);
+    QCOMPARE(dialog->IsLoggedIn(), outcome == Outcome::Accepted);
 }
 
 // One row for each kind of failure: a wrong password and one too short.
@@ -417,9 +495,7 @@
 
     QVERIFY(responder.boxes.isEmpty());
     QCOMPARE(OutcomeOf(dialog), Outcome::Rejected);
-    int count = -1;
-    QVERIFY(SecurityFile::ReadInt(*g_device, 0, &count));
-    QCOMPARE(count, 3);
+    VerifyCount(3);
 }
 
 // Writes one raw record at a fixed offset in the stream and commits it, so the dialog reads it
